When a check on the window on top of the screen or on the backup copy fails, the journey goes on and the message may contradict itself or omit what was found. Either failure should end the journey at once and tell what was there instead.

`ConferirEmCima` waits for two facts at once: the window on top is titled `titulo`, and that same window has the keyboard. When the wait runs out it calls `ADD_FAILURE()`, which records the failure and returns. The journeys of `CaixaPreta` are meant to stop at a failed check, with nothing typed after it. Here the keys that follow would go to whatever window holds the keyboard, so later failures would probably bury the first one.

The message is also wrong for one of the two cases. Suppose `titulo` is "Lista", the window on top is "Lista", and the keyboard is in a window titled "Principal". The present text says the window on top is 'Lista', not 'Lista' with the keyboard, and its own words never name "Principal". If I keep the title of the keyboard's window from the last poll, the same case reads: the window on top is 'Lista' and the keyboard is in 'Principal', where both should be 'Lista'. `JanelaComTeclado` returns 0 when no window has the keyboard, so I report that as "in no window" and do not ask for a title of window 0.

The backup check has a similar weakness. `EXPECT_TRUE(copiada)` names only the destination folder. If the folder holds just "outra.DBK", the failure reads the same as for an empty folder, although a wrongly named copy and a missing copy point to different faults. Collecting the names during the loop that already runs makes the first case say that the folder holds 'outra.DBK' and the second that it holds nothing.

For both I use `Falhar`, which does not return and is the suite's own way of ending a journey. An `ASSERT_` macro inside `ConferirEmCima` would only leave that helper, and its caller would keep typing. `Falhar` should also report the step and the state of the screen, so I no longer pass `Situacao()` myself; that is worth confirming in its body. The conditions for passing stay the same: the same title and keyboard comparison within five seconds, and the same exact file name.

@@ -18,17 +18,20 @@
     void ConferirEmCima(const std::string &titulo)
     {
         std::string emCima;
+        std::string comTeclado;
         const bool vista = EsperarAte(
             [&] {
                 const Window janela = Tela().JanelaDeCima();
+                const Window teclado = Tela().JanelaComTeclado();
                 emCima = Tela().Titulo(janela);
-                return emCima == titulo && Tela().JanelaComTeclado() == janela;
+                comTeclado = teclado != 0 ? "'" + Tela().Titulo(teclado) + "'" : "no window";
+                return emCima == titulo && teclado == janela;
             },
             std::chrono::seconds(5));
         Foto("em cima " + titulo);
         if (!vista)
-            ADD_FAILURE() << "the window on top of the screen is '" << emCima << "', not '" << titulo
-                          << "' with the keyboard; " << Situacao();
+            Falhar("the window on top of the screen is '" + emCima + "' and the keyboard is in " + comTeclado
+                   + ": both should be '" + titulo + "'");
     }
 };
 
@@ -135,9 +138,15 @@
     });
     ConferirCaixas();
     bool copiada = false;
-    for (const auto &entrada : std::filesystem::directory_iterator(destino.Caminho()))
-        copiada = copiada || entrada.path().filename() == "52998224725-ZIRK-2007-2006-ORIGI.DBK";
-    EXPECT_TRUE(copiada) << "no backup copy in " << destino.Caminho();
+    std::string encontrados;
+    for (const auto &entrada : std::filesystem::directory_iterator(destino.Caminho())) {
+        const std::string nome = entrada.path().filename().string();
+        copiada = copiada || nome == "52998224725-ZIRK-2007-2006-ORIGI.DBK";
+        encontrados += " '" + nome + "'";
+    }
+    if (!copiada)
+        Falhar("no backup copy in " + destino.Texto() + ", which holds"
+               + (encontrados.empty() ? " nothing" : encontrados));
 }
 
 // The bank of the refund, asked before the write: a whole code that no bank has is told as its third
